The client prediction tests build only two ticks and only ever answer the first, so a correction has a single newer tick to run again. They do not show that several newer ticks continue from one another, or that a world frame for a later tick leaves the ticks up to it alone. The matching case also passes if the check looks at where the player stands now instead of what the tick predicted. Please cover these cases and check where the player itself ends up, because mistakes here would make the own player jump.

The fixture gives record 0 a snapshot at (1, 0, 1) for each player and then builds ticks 1 and 2, moving the clock by 20 ms before each. The frame it can read back is always for tick 1, because ReadEmptyFrame takes no argument and writes a literal 1 as its last field. Every case therefore has the same shape: tick 1 is answered, tick 2 is the only newer tick, and no frame answers anything later.

With that shape, the correction case proves less than its name says. DifferentPredictionIsCorrectedAndTheNewerTicksRunAgain speaks of ticks in the plural, but just one input can run. It expects two->moveState.position to be (21, 0, 1), which is the base's x of 1 plus 20 ms, since the fake RunPlayerInput adds the input's milliseconds to x. A replay that stopped after its first tick would give the same 21, and so would one that started each tick again from the corrected state.

The matching case has a different blind spot. It sets record 1's prediction to the base's position and does nothing to the player, which the fixture starts at that same position. The correction case sets both the record and the player to (9, 0, 9). In each case the two values agree with each other, so neither can tell a check against record 1's moveState from a check against the player's present position. In play these values differ whenever a newer tick has moved the player, which is the normal situation.

I fix the matching case by making it look like that situation. Tick 1's prediction stays at (1, 0, 1), while tick 2's moveState and the player both go to (5, 0, 1), as if tick 2 had moved the player on. The expectations of no replay, no inputs and no calls stay as they are. I also expect both positions to be (5, 0, 1) afterwards. Under the present lines a comparison with the live player passes unnoticed, whereas under the new lines it sees 5 against 1, corrects the player and fails the test.

For several newer ticks I need a longer history. The two clock steps in the constructor are already a repeated pair, so I turn them into BuildTicks, which takes a count, and the constructor calls it with 2. A test can then add ticks on top of the common start. Building four ticks for everyone would be simpler, but the existing correction case expects exactly one input to run, and it is worth keeping as the smallest example.

The new chain case builds ticks 3 and 4, spoils tick 1 and reads the frame for tick 1. The correction puts the player at x = 1, and then three inputs of 20 ms run. The records of ticks 2, 3 and 4 must hold x values of 21, 41 and 61, and the player must end at (61, 0, 1). If each tick restarted from the corrected state, the records would hold 21 three times. If the replay stopped early, the count of inputs would fall short of 3.

That case also expects the call log to hold a single "move". The fake SetPlayerMove logs that tag when the whole snapshot is set, so one entry means one correction, followed by the inputs. A replay that set the base's state again before each tick would log it three times. I assert the number of inputs before walking the records, and I print the tick number with each position, so that a failure names the tick where the chain breaks.

The other missing case is a frame for a later tick. ReadEmptyFrame gets a tick parameter with a default of 1, so the existing calls keep their meaning. In the new case there are three ticks, tick 1's prediction equals the base and tick 2's is wrong. Reading the frame for tick 2 must mark that record's replay as 1 and run one input, tick 3's, which leaves both record 3 and the player at (21, 0, 1). Starting the replay from the oldest record instead would run tick 2 again, and the x would reach at least 41.

Keeping tick 1's prediction right in that case is deliberate. If the frame for tick 2 were checked against record 1, it would find a match and correct nothing, and the test would fail on replay. Spoiling both records would hide that mistake.

This case rests on how ReadServerFrame reads the frame. The helper writes 1 as its last field for a frame described as belonging to tick 1, so that field is probably the tick number. No frame is read before the one for tick 2, so record 0 is probably still the base. Both points have to be checked against ReadServerFrame, but they fit a connection on which the answer to tick 1 was lost, which the client has to cope with anyway.

Spoiling a prediction always needs two assignments, one to the record and one to the player. Three cases use them now, so they go into Mispredict, and the existing correction case calls it with 1. The values stay (9, 0, 9), so that case still starts exactly as before. It also gains an expectation that the player itself stands at (21, 0, 1), because a replay could store the right state in the record and still leave the player in the wrong place.

I keep the added ticks at 20 ms like the first two and do not vary the step. I have not checked whether the input's milliseconds come from the clock or from the physics step rate, and the accumulated positions already show that the ticks continue from one another. I also compare only positions, because those are what the existing cases establish as deciding a correction. The change stays within the tests, and no existing expectation is removed or loosened.

@@ -35,11 +35,8 @@
             s->Movement().position = Vector3(1.0f, 0.0f, 1.0f);
             zero->info->AddSnapshot(s);
         }
-        // Ticks 1 and 2, 20 ms each.
-        clientHost.now += 20;
-        client.BuildClientFrame();
-        clientHost.now += 20;
-        client.BuildClientFrame();
+        // Ticks 1 and 2.
+        BuildTicks(2);
     }
     ~ClientPrediction() override
     {
@@ -47,15 +44,32 @@
         clientHost.localPlayer = nullptr;
     }
 
-    // An empty world frame for tick 1.
-    bool ReadEmptyFrame()
+    // More client ticks after the last one, 20 ms each.
+    void BuildTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clientHost.now += 20;
+            client.BuildClientFrame();
+        }
+    }
+
+    // Puts the tick's prediction, and the player now, away from the base.
+    void Mispredict(uint32_t tick)
+    {
+        const Vector3 wrong(9.0f, 0.0f, 9.0f);
+        client.FindRecord(tick)->moveState.position = wrong;
+        objects.Of(&me)->move.position = wrong;
+    }
+
+    // An empty world frame for the given tick.
+    bool ReadEmptyFrame(uint32_t tick = 1)
     {
         NetMessage frame(64);
         frame.WriteU8(NETMSG_FRAME);
         frame.WriteU8(0);
         frame.WriteU16(0);
         frame.WriteU16(0);
-        frame.WriteU32(1);
+        frame.WriteU32(tick);
         frame.Finish();
         frame.Rewind();
         return client.ReadServerFrame(frame);
@@ -71,10 +85,17 @@
     FrameRecord* one = client.FindRecord(1);
     ASSERT_NE(one, nullptr);
     one->moveState.position = Vector3(1.0f, 0.0f, 1.0f);
+    // Tick 2 has moved the player on since; only tick 1's state is checked.
+    FrameRecord* two = client.FindRecord(2);
+    ASSERT_NE(two, nullptr);
+    two->moveState.position = Vector3(5.0f, 0.0f, 1.0f);
+    objects.Of(&me)->move.position = Vector3(5.0f, 0.0f, 1.0f);
     ASSERT_TRUE(ReadEmptyFrame());
     EXPECT_EQ(one->info->replay, 0u);
     EXPECT_TRUE(objects.Of(&me)->inputsRun.empty());
     EXPECT_TRUE(objects.calls.empty());
+    EXPECT_EQ(two->moveState.position, Vector3(5.0f, 0.0f, 1.0f));
+    EXPECT_EQ(objects.Of(&me)->move.position, Vector3(5.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ClientPrediction, DifferentPredictionIsCorrectedAndTheNewerTicksRunAgain)
@@ -82,8 +103,7 @@
     FrameRecord* one = client.FindRecord(1);
     FrameRecord* two = client.FindRecord(2);
     ASSERT_NE(two, nullptr);
-    one->moveState.position = Vector3(9.0f, 0.0f, 9.0f);
-    objects.Of(&me)->move.position = Vector3(9.0f, 0.0f, 9.0f);
+    Mispredict(1);
     ASSERT_TRUE(ReadEmptyFrame());
     EXPECT_EQ(one->info->replay, 1u);
     // The base's state, then tick 2's input (20 ms) once more.
@@ -91,6 +111,39 @@
     ASSERT_EQ(objects.Of(&me)->inputsRun.size(), 1u);
     EXPECT_EQ(objects.Of(&me)->inputsRun[0].milliseconds, 20);
     EXPECT_EQ(two->moveState.position, Vector3(21.0f, 0.0f, 1.0f));
+    EXPECT_EQ(objects.Of(&me)->move.position, Vector3(21.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ClientPrediction, EachNewerTickGoesOnFromTheOneBeforeIt)
+{
+    BuildTicks(2);
+    Mispredict(1);
+    ASSERT_TRUE(ReadEmptyFrame());
+    // One correction, then the inputs of ticks 2, 3 and 4.
+    EXPECT_EQ(objects.calls, std::vector<std::string>{"move"});
+    ASSERT_EQ(objects.Of(&me)->inputsRun.size(), 3u);
+    float x = 1.0f;
+    for (uint32_t tick = 2; tick <= 4; ++tick) {
+        x += 20.0f;
+        FrameRecord* record = client.FindRecord(tick);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->moveState.position, Vector3(x, 0.0f, 1.0f)) << "tick " << tick;
+    }
+    EXPECT_EQ(objects.Of(&me)->move.position, Vector3(61.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ClientPrediction, AFrameForALaterTickRunsOnlyTheTicksAfterIt)
+{
+    BuildTicks(1);
+    // Tick 1 was right, so only a check of tick 2 itself finds the error.
+    client.FindRecord(1)->moveState.position = Vector3(1.0f, 0.0f, 1.0f);
+    Mispredict(2);
+    ASSERT_TRUE(ReadEmptyFrame(2));
+    EXPECT_EQ(client.FindRecord(2)->info->replay, 1u);
+    EXPECT_EQ(objects.calls, std::vector<std::string>{"move"});
+    ASSERT_EQ(objects.Of(&me)->inputsRun.size(), 1u);
+    EXPECT_EQ(client.FindRecord(3)->moveState.position, Vector3(21.0f, 0.0f, 1.0f));
+    EXPECT_EQ(objects.Of(&me)->move.position, Vector3(21.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ClientPrediction, OtherPlayersFollowTheirBodiesFromTheFramesTime)
